The tests for the synthesis completion step check the prompt, the parser and the merge one at a time. The merge tests start from a hand-built completion, so the stages could stop fitting together while the suite stays green. Extend the tests so that accepted and rejected replies from the existing cases also go on to the merge, every role the prompt offers is shown to be usable, and whole steps run from review to merged review. Cover roles that are partly known, reviews that need no roles, and reviews with one field already decided. No existing check may be weakened.

The file comment describes one follow-up step in three stages: build the prompt, parse the reply, merge the result. It also says that the prompt builder returns the sources whose roles it asks for, and that the parser takes such a list. The declaration in synthesis_completion.h is more direct, because it calls role_sources the parser's second argument. That handover between the stages is a contract, and it deserves tests of its own.

At present the handover is weakly covered. The loop over accepted replies ends by comparing the keys of the parsed object, and the loop over rejected replies ends by comparing the whole object with an invalid_protocol result. Neither loop passes its result on. The comment above protocol says that it builds an accepted parser result directly so that the merge tests do not depend on parsing. This isolation is useful, but it means that a change of shape on one side could go unnoticed on the other.

I keep the isolated tests, because they say which stage is broken when something fails. Rewriting them to go through the parser would lose that. Instead I add the connection in two forms. The existing reply tables gain a merge at the end of each iteration, and a small group of new tests runs the complete step. The comment above protocol then needs a narrower claim, since some tests that merge now do depend on parsing.

For whole steps I want a helper, run_step, that builds the prompt from a review, passes the role_sources it gets back to the parser, and merges the parsed reply into the same review. The important point is that the test does not write out the source list. If the builder returned the wrong sources, a correct reply would be rejected and the step would return nullopt. A second helper writes a reply with TARGET_MATCH: TRUE, COVERAGE_COMPLETE: FALSE and the role lines I ask for. A third gives the expected schema_completion record.

In the accepted loop I merge each parsed object into an empty review with a null trace. That choice keeps the expectation simple: nothing is decided beforehand, so target_match must be true, coverage_complete must be false, and source_roles must equal the roles of that case. Using a full news review there would mix in whatever enrichment from the trace does, and this loop is about the form of the reply rather than about the review.

The rejected loop gets the opposite treatment. There I merge into news_review with news_trace, a review that still has open fields, so a refusal cannot be explained by there being nothing to fill. The header promises nullopt for a rejected completion, and this checks that promise with the objects the parser really returns, not only with a hand-made object whose status has been overwritten.

Two single checks nearby deserve the same care. For a null reply, the present line only looks at raw_text and expects an empty string. An accepted result with an empty raw_text would also satisfy it. The new lines compare the whole object, {"parse_status": "invalid_protocol", "raw_text": ""}, and then expect the merge to refuse it. This is stricter and still includes the old expectation.

The long accepted reply is the other one. Its two lines have 18 and 24 characters and stand 1300 line breaks apart, so the text is 1342 characters long and raw_text becomes "TARGET_MATCH: TRUE ... [truncated 142 chars]". The coverage line is therefore no longer in the stored text. Today the checks stop at that string. I merge the object as well and expect coverage_complete to be false, which shows that the merge works from the parsed fields and not from the clipped text.

The roles need a test of their own. The prompt spells them in upper case and the parser returns them in lower case, so the two sides can drift apart if a role is renamed or added on one of them. I split ROLE_CHOICES at the bars, send each choice back for source 2, and expect its lower-case form both from the parser and after the merge. For PRIMARY_RECORD, for example, both must give primary_record. I also pin the count at seven, so that a mistake in the splitting cannot leave the loop with nothing to check.

On the prompt side, role_sources is documented as the safe sources still lacking a role. I pin that with a news review that already has established_reporting for source 2. The list must then be 5 alone, and the prompt must end with the coverage line followed directly by SOURCE_ROLE_5. Once source 5 has a role too, the list must be empty and the prompt must end after the two fixed lines.

The first whole-step test starts from the news review with no roles and answers for sources 5 and 2 in that order. The merged review must hold established_reporting for 2 and derivative_roundup for 5, and a prompt built from it must have no role left to ask for. I also try to change the target, and then the coverage, of this merged review. Both attempts must return nullopt, because the first step has decided those fields.

The partly known review shows best why the list has to come from the prompt. With source 2 already settled, a reply that gives only SOURCE_ROLE_5 is complete, and the merge records just that one role as filled. A reply that gives both 2 and 5 has an unrequested line, so the step returns nothing. A reply without a role line is also refused, because source 5 is missing. For a general_overview review the two fixed lines are enough, and adding a role line makes the step fail.

The last case is a review with just one decided field. I use target_match set to true on its own, and then coverage_complete set to false on its own. The agreeing reply fills the open field in both runs. The contradicting reply is well formed, and I assert that it parses with status "protocol", so that the refusal can only come from the merge.

All of these expectations follow from the header's description and from the behaviour the comments already state, and nothing outside the tests has to change. I deliberately avoid asserting things the contract leaves open, such as the position of new keys in a review merged by a whole step. The new helpers and tests need a few standard headers: optional, utility, sstream, algorithm and cctype.

@@ -4,11 +4,17 @@
  * whose roles it asks for, and the parser takes such a list to know which role lines a reply must
  * have. The parser accepts a strict line protocol or reports the reply as invalid. The merge takes
  * only an accepted reply, adds what was unset, and returns nothing if the reply contradicts a
- * field already decided.
+ * field already decided. The parser tests also hand the results of their tables to the merge, and
+ * the WholeStep tests at the end run all three stages in order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/common/json.h"
@@ -56,6 +62,30 @@
                 {"page_excerpt", "Runs a week."}}}}}}}};
 }
 
+// A reply with the same two fixed answers every time, then one role line for each listed source.
+std::string reply_with_roles(const std::vector<std::pair<long long, std::string>>& roles) {
+  std::string reply = "TARGET_MATCH: TRUE\nCOVERAGE_COMPLETE: FALSE";
+  for (const auto& [source, role] : roles) {
+    reply += "\nSOURCE_ROLE_" + std::to_string(source) + ": " + role;
+  }
+  return reply;
+}
+
+// What the merge records about a completion with those two fixed answers.
+Json completion_record(const Json& filled_roles) {
+  return {{"target_match", true},
+          {"coverage_complete", false},
+          {"filled_source_roles", filled_roles}};
+}
+
+// Runs all three stages. The reply is held to the sources the prompt asked about, not to a list
+// written out by the test.
+std::optional<Json> run_step(const Json& review, const std::string& reply) {
+  const auto asked = build_qualified_synthesis_completion_prompt("q", review, news_trace());
+  const Json parsed = parse_qualified_synthesis_completion(reply, asked.role_sources);
+  return apply_qualified_synthesis_completion(review, parsed, "q", news_trace());
+}
+
 // Role lines are asked for only when the intent is a current news overview. Each needed source
 // gets its own line after the two fixed ones.
 TEST(QualifiedSynthesisCompletion, PromptNamesTheRoleSourcesOnlyForNewsOverviews) {
@@ -78,6 +108,22 @@
   EXPECT_NE(build_qualified_synthesis_completion_prompt("q", review, news_trace())
                 .prompt.find("Known coverage gap:\nolder data\n\n"),
             std::string::npos);
+}
+
+// A source whose role the review already has is not asked about again.
+TEST(QualifiedSynthesisCompletion, PromptAsksOnlyForRolesTheReviewLacks) {
+  Json review = news_review();
+  review["source_roles"] = {{{"source", 2}, {"role", "established_reporting"}}};
+  const auto one_left = build_qualified_synthesis_completion_prompt("q", review, news_trace());
+  EXPECT_EQ(one_left.role_sources, (Sources{5}));
+  EXPECT_TRUE(one_left.prompt.ends_with("COVERAGE_COMPLETE: TRUE|FALSE\nSOURCE_ROLE_5: " +
+                                        ROLE_CHOICES));
+
+  review["source_roles"].push_back({{"source", 5}, {"role", "derivative_roundup"}});
+  const auto none_left = build_qualified_synthesis_completion_prompt("q", review, news_trace());
+  EXPECT_TRUE(none_left.role_sources.empty());
+  EXPECT_TRUE(
+      none_left.prompt.ends_with("TARGET_MATCH: TRUE|FALSE\nCOVERAGE_COMPLETE: TRUE|FALSE"));
 }
 
 // The parser is lenient about form but not content. Letter case, blanks around the colon, empty
@@ -114,6 +160,14 @@
     // Compared as a sequence, so both the set of keys and their order are fixed.
     EXPECT_EQ(keys, (std::vector<std::string>{"parse_status", "target_match", "coverage_complete",
                                               "source_roles", "raw_text"}));
+    // An empty review has nothing decided, so the merge must take over all that was parsed.
+    const std::optional<Json> merged =
+        apply_qualified_synthesis_completion(Json::object(), parsed, "q", Json());
+    ASSERT_TRUE(merged) << c.reply;
+    EXPECT_EQ((*merged)["target_match"], true);
+    EXPECT_EQ((*merged)["coverage_complete"], false);
+    EXPECT_EQ((*merged)["source_roles"], c.source_roles) << c.reply;
+    EXPECT_EQ((*merged)["schema_completion"], completion_record(c.source_roles)) << c.reply;
   }
   // The raw text is kept without the code fence but otherwise as it was written.
   const Json plain = parse_qualified_synthesis_completion(
@@ -121,6 +175,28 @@
   EXPECT_EQ(plain["raw_text"], "TARGET_MATCH: FALSE\nCOVERAGE_COMPLETE: TRUE");
   EXPECT_EQ(plain["target_match"], false);
   EXPECT_EQ(plain["coverage_complete"], true);
+}
+
+// The prompt and the parser must agree on the roles. Each choice is sent back as it is offered and
+// has to come out in lower case, both from the parser and after the merge.
+TEST(QualifiedSynthesisCompletion, AcceptsEveryRoleThePromptOffers) {
+  std::istringstream choices(ROLE_CHOICES);
+  int offered = 0;
+  for (std::string choice; std::getline(choices, choice, '|'); ++offered) {
+    std::string role = choice;
+    std::transform(role.begin(), role.end(), role.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    Json expected = Json::array();
+    expected.push_back({{"source", 2}, {"role", role}});
+    const Json parsed = parse_qualified_synthesis_completion(reply_with_roles({{2, choice}}), {2});
+    ASSERT_EQ(parsed.value("parse_status", ""), "protocol") << choice;
+    EXPECT_EQ(parsed["source_roles"], expected);
+    const std::optional<Json> merged =
+        apply_qualified_synthesis_completion(Json::object(), parsed, "q", Json());
+    ASSERT_TRUE(merged) << choice;
+    EXPECT_EQ((*merged)["source_roles"], expected);
+  }
+  EXPECT_EQ(offered, 7);
 }
 
 // Apart from the empty reply, each case departs from a valid one: choices copied back, added
@@ -156,9 +232,14 @@
     // Comparing the whole object shows that no partly parsed field is passed along.
     EXPECT_EQ(parsed, (Json{{"parse_status", "invalid_protocol"}, {"raw_text", c.reply}}))
         << c.reply;
+    // The review still has open fields, so only the rejection can make the merge refuse.
+    EXPECT_FALSE(apply_qualified_synthesis_completion(news_review(), parsed, "q", news_trace()))
+        << c.reply;
   }
   // A null reply is handled as empty text.
-  EXPECT_EQ(parse_qualified_synthesis_completion(Json(), {})["raw_text"], "");
+  const Json from_null = parse_qualified_synthesis_completion(Json(), {});
+  EXPECT_EQ(from_null, (Json{{"parse_status", "invalid_protocol"}, {"raw_text", ""}}));
+  EXPECT_FALSE(apply_qualified_synthesis_completion(news_review(), from_null, "q", news_trace()));
   // A rejected reply keeps its whole text; an accepted one is clipped at 1200.
   const std::string padding(1300, 'x');
   EXPECT_EQ(parse_qualified_synthesis_completion(padding, {})["raw_text"], padding);
@@ -169,9 +250,15 @@
       "TARGET_MATCH: TRUE" + std::string(1300, '\n') + "COVERAGE_COMPLETE: FALSE", {});
   EXPECT_EQ(long_accepted["parse_status"], "protocol");
   EXPECT_EQ(long_accepted["raw_text"], "TARGET_MATCH: TRUE ... [truncated 142 chars]");
-}
-
-// Builds an accepted parser result directly, so the merge tests do not depend on parsing.
+  // The clipped text has lost the coverage line, but the merge still gets the parsed value.
+  const std::optional<Json> merged =
+      apply_qualified_synthesis_completion(Json::object(), long_accepted, "q", Json());
+  ASSERT_TRUE(merged);
+  EXPECT_EQ((*merged)["coverage_complete"], false);
+}
+
+// Builds an accepted parser result directly, so a merge that starts from it does not depend on
+// parsing.
 Json protocol(bool target, bool coverage, Json roles = Json::array()) {
   return {{"parse_status", "protocol"},
           {"target_match", target},
@@ -252,5 +339,70 @@
   EXPECT_EQ((*merged)["source_roles"], Json::parse(R"([{"source": 5, "role": "unknown"}])"));
 }
 
+// The reply answers for both sources the prompt asks about. The merged review then has no role left
+// to ask for, and a later completion cannot change what this one decided.
+TEST(QualifiedSynthesisCompletion, WholeStepSettlesWhatItAsksFor) {
+  const std::optional<Json> merged = run_step(
+      news_review(), reply_with_roles({{5, "DERIVATIVE_ROUNDUP"}, {2, "ESTABLISHED_REPORTING"}}));
+  ASSERT_TRUE(merged);
+  const Json roles = Json::parse(R"([{"source": 2, "role": "established_reporting"},
+                                     {"source": 5, "role": "derivative_roundup"}])");
+  EXPECT_EQ((*merged)["source_roles"], roles);
+  EXPECT_EQ((*merged)["schema_completion"], completion_record(roles));
+  EXPECT_TRUE(build_qualified_synthesis_completion_prompt("q", *merged, news_trace())
+                  .role_sources.empty());
+  EXPECT_FALSE(
+      apply_qualified_synthesis_completion(*merged, protocol(false, false), "q", news_trace()));
+  EXPECT_FALSE(
+      apply_qualified_synthesis_completion(*merged, protocol(true, true), "q", news_trace()));
+}
+
+// With the role of 2 known, the reply must give a role for 5 and for no other source.
+TEST(QualifiedSynthesisCompletion, WholeStepTakesOnlyTheRoleStillMissing) {
+  Json review = news_review();
+  review["source_roles"] = {{{"source", 2}, {"role", "established_reporting"}}};
+  const std::optional<Json> merged =
+      run_step(review, reply_with_roles({{5, "DERIVATIVE_ROUNDUP"}}));
+  ASSERT_TRUE(merged);
+  EXPECT_EQ((*merged)["source_roles"],
+            Json::parse(R"([{"source": 2, "role": "established_reporting"},
+                            {"source": 5, "role": "derivative_roundup"}])"));
+  EXPECT_EQ((*merged)["schema_completion"],
+            completion_record(Json::parse(R"([{"source": 5, "role": "derivative_roundup"}])")));
+  EXPECT_FALSE(run_step(review, reply_with_roles({{2, "UNKNOWN"}, {5, "DERIVATIVE_ROUNDUP"}})));
+  EXPECT_FALSE(run_step(review, reply_with_roles({})));
+}
+
+// Outside a news overview the two fixed lines are the whole reply. A field the review has decided
+// may be repeated beside the one that is filled, but not changed.
+TEST(QualifiedSynthesisCompletion, WholeStepWithoutRolesFillsTheOpenFields) {
+  Json open = news_review();
+  open["synthesis_intent"] = "general_overview";
+  EXPECT_TRUE(run_step(open, reply_with_roles({})));
+  EXPECT_FALSE(run_step(open, reply_with_roles({{2, "UNKNOWN"}})));
+
+  const struct {
+    const char* field;
+    bool value;
+    const char* contradiction;
+  } decided[] = {
+      {"target_match", true, "TARGET_MATCH: FALSE\nCOVERAGE_COMPLETE: FALSE"},
+      {"coverage_complete", false, "TARGET_MATCH: TRUE\nCOVERAGE_COMPLETE: TRUE"},
+  };
+  for (const auto& c : decided) {
+    Json review = open;
+    review[c.field] = c.value;
+    const std::optional<Json> merged = run_step(review, reply_with_roles({}));
+    ASSERT_TRUE(merged) << c.field;
+    EXPECT_EQ((*merged)["target_match"], true) << c.field;
+    EXPECT_EQ((*merged)["coverage_complete"], false) << c.field;
+    EXPECT_EQ((*merged)["schema_completion"], completion_record(Json::array())) << c.field;
+    // The reply itself is well formed, so it is the merge that refuses it.
+    EXPECT_EQ(parse_qualified_synthesis_completion(c.contradiction, {})["parse_status"],
+              "protocol");
+    EXPECT_FALSE(run_step(review, c.contradiction)) << c.field;
+  }
+}
+
 }  // namespace
 }  // namespace kestrane
